A scan keeps a limited number of rows, and past that limit the oldest row is dropped even when another kept row is an exact repeat of a later one. On a board that lists a post twice, the repeat takes a place that a different post needs, and that different post is never filed.

When a scan goes over the limit, a row that comes again later with identical contents should make way first. The oldest row should go only when there is no such repeat. Scans within the limit, and scans without repeats, must behave as they do now.

keep_scan_row appends each admitted row to app.watch.page.rows and, once the size exceeds kMaxReportRows, calls pop_front. The rows arrive oldest first, so this keeps the newest rows. The limit counts rows and not posts, though: a row that is equal to another in every field costs a place like any other. The bridge hands over each admitted post as it comes, so this function is the natural place to decide which row is worth keeping.

The limit is 500. Suppose a scan sends P0, P1, P1 again with the same contents, and then P2 to P499. That is 501 rows but only 500 different posts. At the last push the size is 501, pop_front removes P0, and the deque still holds P1 twice. With the new rule the first P1 is removed instead, P0 stays, and all 500 posts are kept. If the scan sends P0 to P500 with no repeat, P0 is dropped both today and afterwards.

The obvious alternative is to refuse a repeated row as soon as it arrives. That has a flaw: the surviving copy would be the early one, near the front of the deque, and later rows could push it out although the page named the post again near the end. Today the later copy would survive in that case, so refusing it could lose a post that is filed now. I therefore drop the earlier copy and keep the last one. Every distinct post among the newest 500 rows is then still kept, and the places freed by repeats go to older posts.

The other alternative is to remove the earlier copy on every push, even below the limit. That would move a repeated post to its later place in scans that lose nothing today, and the filing order probably decides where a post stands in its room. I prefer to look for repeats only once the limit is exceeded, so a scan of up to 500 rows is kept exactly as before. Past the limit, a repeated post may be filed at its last place instead of its first, which I accept because the alternative is losing another post.

Two rows count as the same only when all their texts and counts are equal. If P1 comes first with 3 comments and then with 4, both rows stay and P0 makes way as it does now, because the filing step may treat the second as an update. For exact copies, filing the second most likely changes nothing, since intake_post gets only the application and the row; that is worth confirming in the intake code. I leave the token out of the comparison, because admitted rows of one scan all carry that scan's token.

To find the row, I walk the deque from the back and put each row's fields into a std::set of tied references. When an insertion fails, a later row has the same fields, so I remember the current one; the last one remembered is the oldest repeated row. The result starts as rows.begin(), so without repeats the oldest row goes, which matches pop_front. The references are safe because the deque is not modified during the walk, and the set is gone before the erase.

Each row past the limit costs one pass over 501 rows with set insertions, on the event-loop thread. That is acceptable at this size, and scans within the limit pay nothing. Comparing every pair would be simpler to write but would take over a hundred thousand comparisons per extra row. Remembering what has been seen between calls would need a new field in the page state, which this does not justify. Putting url first in the comparison settles most of them early.

Tests should pin the P0, P1, P1 case, checking that P0 is filed once the scan closes, and the case of 501 different posts, where P0 is still missing. A third should send P1 twice with different comment counts and expect P0 to go. A fourth should repeat P0 at the end of a full scan and then add one more new post, expecting P0 to be kept. The comment in keep_scan_row says that the oldest make way, so it has to describe the new order of preference.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -223,6 +225,28 @@
 
 namespace {
 
+// All that a row says of its post, for comparing rows of one scan; the
+// token is the scan's own, the same in each of them. The address comes
+// first: it tells most rows apart.
+auto row_fields(const FeedReport& r) {
+  return std::tie(r.url, r.kind, r.room, r.name, r.label, r.title, r.body, r.image, r.author,
+                  r.comments, r.views, r.likes, r.partial);
+}
+
+// The row that makes way in a scan past its limit (`rows` is not empty):
+// the oldest one that comes again later, the same in every field, or, when
+// no row does, the oldest of all. The last copy is the one that stays, so a
+// post the page named again lately is not the next to go.
+std::deque<FeedReport>::iterator row_to_drop(std::deque<FeedReport>& rows) {
+  std::set<decltype(row_fields(rows.front()))> later;
+  auto drop = rows.begin();
+  for (auto row = rows.end(); row != rows.begin();) {
+    --row;
+    if (!later.insert(row_fields(*row)).second) drop = row;
+  }
+  return drop;
+}
+
 bool names_the_source(const WatchPage& page, const FeedReport& r) {
   const std::string& source = page.source;
   if (r.kind == "count" || r.kind == "empty" || r.kind == "done" || r.kind == "wait")
@@ -251,10 +275,12 @@
 }
 
 void keep_scan_row(App& app, FeedReport row) {
-  // Rows come oldest first: past the limit, the oldest make way.
+  // Rows come oldest first. Past the limit, a row that a later one repeats
+  // makes way, so that repeats cost no other post its place; when there is
+  // none, the oldest does.
   std::deque<FeedReport>& rows = app.watch.page.rows;
   rows.push_back(std::move(row));
-  if (rows.size() > kMaxReportRows) rows.pop_front();
+  if (rows.size() > kMaxReportRows) rows.erase(row_to_drop(rows));
 }
 
 }  // namespace pallimo
